Some scaled and rotated copy tests can pass when the blitter is wrong. Some check that a pixel was left alone on a destination that starts at zero, so a routine that writes zero there goes unnoticed. The two-tap bilinear test has the reverse problem: its first expected sample is itself zero. The equal-size and mirrored tests compare two results that also agree if neither call draws. These tests should fail when a pixel is wrongly written or wrongly skipped, and the non-finite test should also show that ordinary geometry draws. The drawing routines stay as they are.

The weakness is in what the destinations hold before a call, not in the expected values. A TestBitmap starts cleared to zero, and several tests use it in that state. Zero is also what a faulty routine would most naturally store for a sample that falls outside the source. When a test then expects zero and takes it to mean that the pixel was left alone, two different behaviours produce the same word, and the check accepts both.

NearestSamplingFloorsPositionsLeftOfTheSource shows this most clearly. Its comment says that position -0.5 floors to column -1, lies outside the source and leaves its pixel alone. The check is that dst.At(0, 0) equals 0u. Suppose ScaleBlit stored 0 for that sample instead of skipping it. Today the comparison is 0 against 0 and passes. If the destination starts at 0x80808080 and that word is expected back, the faulty routine gives 0 and fails, while a routine that skips the pixel still passes.

ClipToSourceLimitsSamplingToTheSourceRectangle has the same flaw in its last column. The clipped copy expects 0u at x = 3 because column 5 is outside the rectangle, but a zero written there looks identical. I expect TransformBlit to skip such a sample just as ScaleBlit does, since the header describes it as ScaleBlit plus a rotation. Only the clipped bitmap needs the new starting word, because the unclipped one is compared with a real source pixel at that position.

InterpolatesAlongTheLastRowWithTwoTaps has the opposite problem. Its first source pixel is 0x00000000, so the expected result at x = 0 is zero, and the destination is already zero before the call. A routine that never drew that column would pass the first check. Starting from 0x80808080, a full-strength mix must bring each channel from 128 down to 0, so a skipped column shows as 0x80808080. The other three expectations keep their values, because at weight 1.0 nothing of the old destination remains.

The comparisons between two results need different treatment. In AtEqualSizeAndWholePixelPositionMatchesTheUnscaledCopy both bitmaps are already cleared to 0x80808080, and then ScaleBlit is compared with Blit. If both routines drew nothing, every pixel would match. If both ignored the clipping in the same way, every pixel would match as well. Agreement is worth testing, but it needs a fixed point that does not come from either routine.

Giving the two bitmaps different starting words would be the shortest remedy, but it cannot work in that test. The weight is 0.75, so a quarter of the old destination remains in a mixed pixel, and two correct copies would then disagree. I therefore keep equal starting words and check one known pixel. The destination rectangle begins at column -1 and row 2, and the source at column 2 and row 1, so source (3, 1) lands on destination (0, 2), the first visible pixel.

I make that source pixel white so that the check does not depend on what FillPattern happens to put there. For the mix, the header converts weight 0.75 to 192, so a channel moves from 128 to about 223. For the add with source alpha, the white pixel has full alpha and the channel clamps at 255. Either way the pixel differs from 0x80808080, so a plain inequality serves all three flag sets and ties the test to no rounding rule. The exact blended value is still compared with Blit.

The area that must stay untouched can be stated exactly. Five columns from -1 leave columns 0 to 3 visible, and four rows from 2 give rows 2 to 5. Everything else in the 6 by 6 bitmap must still hold the starting word. I check this on viaScale only: ExpectSamePixels has already compared it with viaBlit, so a stray pixel in either bitmap fails one of the two checks.

The mirrored test is where different starting words do work. Both copies use weight 1.0 and cover the whole 10 by 3 destination, so a correct result does not depend on what was there before. With forward starting at 0 and mirrored at 0x80808080, a pixel that neither call draws compares 0x80808080 with 0 and fails. Today it compares 0 with 0 and passes. This needs no extra expected values and applies to both samplings.

NonFiniteGeometryDrawsNothing needs two things. Its destination should start at a word that is neither zero nor the white of the source, so that both kinds of unwanted write show. It also needs a control, because a build in which these routines never draw would satisfy it completely. After the bad values I repeat the copies with finite geometry: ScaleBlit with both filters and TransformBlit at angle zero. Each must reproduce the white source.

In that control the bilinear call can expect exact white. An equal-size copy at a whole position is already required to match the unscaled one under the bilinear flag, so the slight loss of a real interpolation should not appear. I clear the destination before each finite copy; otherwise the white left by one call would hide a later call that draws nothing. I do not add further non-finite arguments, because that would extend the claim instead of making the present one testable.

One shared constant for the starting word keeps these tests readable, and a small helper that takes the drawn rectangle serves both the clipping check and the draws-nothing check, the latter with an empty rectangle. It uses EXPECT_EQ with the coordinates, so a failure lists every stray pixel and not just the first. I considered changing what TestBitmap starts with, but that class is shared by the drawing tests, and others probably rely on zero. The change therefore belongs in the tests that need it.

@@ -12,6 +12,22 @@
 // instead, as the nearest-sampling tests below expect.
 constexpr BlitFlags kBilinear = FilterBilinear;
 constexpr double kPi = 3.14159265358979323846;
+// Starting word for destinations where a pixel left alone must be told from a pixel drawn as zero.
+// A bitmap cleared to 0 cannot show that difference.
+constexpr uint32_t kBackground = 0x80808080;
+
+// Expects every pixel outside drawn to hold kBackground still. An empty rectangle stands for calls
+// that must draw nothing at all.
+void ExpectBackgroundOutside(TestBitmap& bmp, const PixelRect& drawn) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const bool inside =
+                x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            if (!inside) {
+                EXPECT_EQ(bmp.At(x, y), kBackground) << x << "," << y;
+            }
+        }
+}
 
 // Compares by picture position through each bitmap's own At, so a bottom-up bitmap matches a
 // top-down one holding the same picture. The sizes are checked first so the loops never index past
@@ -33,15 +49,23 @@
 TEST(ScaledCopy, AtEqualSizeAndWholePixelPositionMatchesTheUnscaledCopy) {
     TestBitmap src(9, 7, true), viaScale(6, 6, false), viaBlit(6, 6, false);
     FillPattern(src, 21);
+    // This pixel lands on destination (0, 2), the first visible one. Opaque white changes the
+    // background there under every flag set, whatever the pattern holds.
+    src.At(3, 1) = 0xFFFFFFFF;
     for (BlitFlags flags : {0u, kBilinear, OpAdd | UseSourceAlpha}) {
-        viaScale.Clear(0x80808080);
-        viaBlit.Clear(0x80808080);
+        // The weight lets the background show through, so both bitmaps must start out equal.
+        viaScale.Clear(kBackground);
+        viaBlit.Clear(kBackground);
         ScaleBlit(&viaScale, &src, -1, 2, 5, 4, 2.0f, 1.01f, 5.0f, 4.0f, 0.75f, flags);
         // Read as left, top, right, bottom: 5 by 4 pixels from column 2 and row 1, the same area
         // the scaled call reads.
         const PixelRect rect = {2, 1, 7, 5};
         Blit(&viaBlit, &src, -1, 2, &rect, 0.75f, flags);
         ExpectSamePixels(viaScale, viaBlit);
+        // The two would also agree if neither drew, or if both drew outside the clipped area of
+        // columns 0 to 3 and rows 2 to 5.
+        EXPECT_NE(viaScale.At(0, 2), kBackground) << flags;
+        ExpectBackgroundOutside(viaScale, {0, 2, 4, 6});
     }
 }
 
@@ -61,10 +85,11 @@
 TEST(ScaledCopy, NearestSamplingFloorsPositionsLeftOfTheSource) {
     TestBitmap src(4, 1, false), dst(8, 1, false);
     FillPattern(src, 25);
+    dst.Clear(kBackground);
     // Positions -0.5, 0, 0.5, 1, ...: -0.5 floors to column -1, outside the
     // source, and leaves its pixel alone.
     ScaleBlit(&dst, &src, 0, 0, 8, 1, -0.5f, 0, 4, 1, 1.0f, 0);
-    EXPECT_EQ(dst.At(0, 0), 0u);
+    EXPECT_EQ(dst.At(0, 0), kBackground);
     for (int x = 1; x < 8; ++x)
         EXPECT_EQ(dst.At(x, 0), src.At((x - 1) / 2, 0)) << x;
 }
@@ -73,6 +98,8 @@
     TestBitmap src(2, 1, false), dst(4, 1, false);
     src.At(0, 0) = 0x00000000;
     src.At(1, 0) = 0xFFFFFFFF;
+    // The first sample is zero, so a destination of zeros would not show whether it was drawn.
+    dst.Clear(kBackground);
     ScaleBlit(&dst, &src, 0, 0, 4, 1, 0, 0, 2, 1, 1.0f, kBilinear);
     // Positions 0, 0.5, 1, 1.5: halfway is (255 x 32768) / 65536 = 127; the
     // last column and row take the pixel itself.
@@ -110,8 +137,10 @@
     TestBitmap src(5, 3, false), forward(10, 3, false), mirrored(10, 3, true);
     FillPattern(src, 27);
     for (BlitFlags flags : {0u, kBilinear}) {
+        // Both copies cover their bitmap at full strength, so the starting words do not show in a
+        // correct result. They differ so that a pixel neither copy draws fails the comparison.
         forward.Clear(0);
-        mirrored.Clear(0);
+        mirrored.Clear(kBackground);
         ScaleBlit(&forward, &src, 0, 0, 10, 3, 0, 0, 5, 3, 1.0f, flags);
         ScaleBlit(&mirrored, &src, 10, 0, -10, 3, 0, 0, 5, 3, 1.0f, flags);
         for (int y = 0; y < 3; ++y)
@@ -202,6 +231,8 @@
 TEST(RotatedCopy, ClipToSourceLimitsSamplingToTheSourceRectangle) {
     TestBitmap src(6, 1, false), clipped(4, 1, false), unclipped(4, 1, false);
     FillPattern(src, 39);
+    // A sample outside the rectangle must leave its pixel alone, not write zero.
+    clipped.Clear(kBackground);
     // Source rectangle columns 1..4, sampled shifted one pixel right.
     TransformBlit(&clipped, &src, 0, 0, 4, 1, 1, 0, 4, 1, 0.0f, 1, 1.0f, 0, 1.0f, 0);
     // 0x100 has a zero low byte, so sampling is not held to the rectangle and reaches the bitmap's
@@ -209,7 +240,7 @@
     TransformBlit(&unclipped, &src, 0, 0, 4, 1, 1, 0, 4, 1, 0.0f, 0x100, 1.0f, 0, 1.0f, 0);
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(clipped.At(x, 0), src.At(x + 2, 0));
-    EXPECT_EQ(clipped.At(3, 0), 0u);             // column 5 lies outside the rectangle
+    EXPECT_EQ(clipped.At(3, 0), kBackground);    // column 5 lies outside the rectangle
     EXPECT_EQ(unclipped.At(3, 0), src.At(5, 0)); // only the low byte counts
 }
 
@@ -237,8 +268,10 @@
 TEST(ScaledAndRotatedCopies, NonFiniteGeometryDrawsNothing) {
     TestBitmap src(4, 4, false), dst(4, 4, false);
     src.Clear(0xFFFFFFFF);
+    dst.Clear(kBackground);
     // Each value is tried as source position, source size, angle and offset. The source is white
-    // and the destination starts at 0, so any drawn pixel would show as non-zero.
+    // and the destination starts at kBackground, so a pixel drawn from the source and a pixel
+    // written as zero would both show.
     const float bad[] = {NAN, INFINITY, -INFINITY};
     for (float v : bad) {
         ScaleBlit(&dst, &src, 0, 0, 4, 4, v, 0, 4, 4, 1.0f, kBilinear);
@@ -246,9 +279,17 @@
         TransformBlit(&dst, &src, 0, 0, 4, 4, 0, 0, 4, 4, v, 0, 1.0f, 0, 0, 0);
         TransformBlit(&dst, &src, 0, 0, 4, 4, 0, 0, 4, 4, 0, 0, 1.0f, 0, 0, v);
     }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.At(x, y), 0u);
+    ExpectBackgroundOutside(dst, {0, 0, 0, 0});
+    // With finite geometry the same copies fill the destination, so it was the bad values that
+    // stopped the calls above.
+    for (BlitFlags flags : {0u, kBilinear}) {
+        dst.Clear(kBackground);
+        ScaleBlit(&dst, &src, 0, 0, 4, 4, 0, 0, 4, 4, 1.0f, flags);
+        ExpectSamePixels(dst, src);
+    }
+    dst.Clear(kBackground);
+    TransformBlit(&dst, &src, 0, 0, 4, 4, 0, 0, 4, 4, 0.0f, 0, 1.0f, 0, 0, 0);
+    ExpectSamePixels(dst, src);
 }
 
 TEST(ScaledAndRotatedCopies, HugeScalesStayInsideTheSource) {
